The stop-while-idle race harness says that once State leaves osRunning the run is over, but it never checks this. It looks at the result only after a second wait for idle, so a wait that ends too early can go unnoticed. That wait also has no time limit, so a run that never ends hangs the test program. Failed runs are not covered there at all. Please have the harness verify that a run is complete when the wait ends, give up on a stuck run, and cover failing runs, including their error report and the run that follows.

The loop in the idle-stop harness copies the conversion chain: it calls Start, spins while State is osRunning, asks for a stop, and then calls PollUntilIdle. Its comment says that once the wait ends, the run is over. That is the promise the conversion chain depends on, because it deletes the source at that moment. A worker that still reads, or has not yet completed the target, would then be working on a destroyed input.

The present lines do not test that promise. The one per-run check, the comparison of Collected.size() with Size, comes after RequestStop and PollUntilIdle. If State left osRunning slightly early, the second wait could give the worker the time it needs to finish. The harness can notice an early end only when the stop happens to cut that run short.

Take run number 7 and suppose State leaves osRunning when every byte has been collected but EndOutput has not run yet. Under the present lines the size equals Size, so cut stays 0 and the test passes. With a check placed directly after the wait, EndOutputs is 6 while runs is 7, so the run counts as unfinished and the test fails. In a correct run number 7, EndOutputs is 7 and Reading() is false, so nothing is counted.

I put that check in a helper, RunHasEnded, which compares EndOutputs with the number of runs started and requires that the input is no longer Reading(). The two conditions match what the output promises for osIdle: the target is complete and the read cycle of the input has ended. The exact comparison also catches an EndOutput that runs twice for one run. I considered checking only Reading(), but that would miss a double completion. For the count to be right, runs has to be incremented before the check, so the increment moves up to just after the wait. The check must also come before RequestStop and PollUntilIdle, otherwise it would have the same blind spot as the size comparison.

The bare spin on osRunning has a second weakness. The deadline of the outer loop is evaluated only between runs, so a run that never ends keeps the inner loop spinning forever and the test program hangs without a message. I replace the spin with WaitWhileRunning, which returns false after 20 seconds, and the harness asserts on its result. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the loop would go on with a stuck output. The extra clock read per poll costs little, and the wait still ends at the first State that is not osRunning.

I do not replace this wait with PollUntilIdle. That helper waits for osIdle, whereas the conversion chain waits only while the state is osRunning. If osAsleep ever appeared during a run, the chain's wait would end and PollUntilIdle would keep going. The difference between the two waits is what this harness needs to exercise, so both stay, in the same order as now.

Failing runs are the other gap. The output promises that OnThreadException has already run when a failed run turns idle, and this is as much a matter of ordering as the completion of the target. A waiter that sees the run end and finds no error would take a broken conversion for a good one. A rapid-run harness is the right place to look for that, because a late report would probably be late by a very short time only.

The new case alternates: runs that start with an even value of runs fail at their first read, and the others succeed. Alternation tests more than a series of failures would, because it also shows whether a failed run leaves anything behind for the next one. It belongs in IdleStopRace because it also asks for a stop after each wait. A stop requested after a failed run is for no run, just as after a clean one. Using the same fixture also covers both the sleeping and the cycling worker with the existing instantiation.

I make the read fail by throwing from OnRead, controlled by an atomic flag, and not through FailAtRead. FailAtRead names a single read by its number, and whether that number starts again with each read cycle would have to be checked. The flag states directly which run is meant to fail. It is atomic because the main thread writes it and the worker reads it, and the error counter is atomic for the same reason. The flag, the counter and the input are all declared before the output, so the output and its worker are gone before anything they use is destroyed.

For the first two runs the expected values are simple. Run 1 fails, so after its wait errors and failed are both 1. If the report came after the turn to idle, errors would still be 0 and misreported would become 1. Run 2 succeeds, so errors must stay at 1 and Collected must hold 100 bytes after PollUntilIdle. A stop left over from run 1 that reached run 2 could leave fewer bytes and would then be counted in cut.

The test should therefore pin down three things for failing and clean runs alike: the number of errors when the wait ends, completion at that same moment, and full data in each clean run. I count violations and assert on the totals after the loop, as the present harness does with cut, so a failure message shows how often the race was hit. The existing check on cut stays as it is. Only `<stdexcept>` is needed in addition, for std::runtime_error.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +24,24 @@
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (Output.State() != osIdle && TimeLeft(deadline)) {}
     ASSERT_EQ(Output.State(), osIdle) << "the run did not end";
+}
+
+// The conversion chain's own wait: ends as soon as State leaves osRunning.
+// Returns false when the run is still going after 20 s.
+bool WaitWhileRunning(TACSOutput& Output)
+{
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (Output.State() == osRunning)
+        if (!TimeLeft(deadline))
+            return false;
+    return true;
+}
+
+// What the chain relies on when that wait ends: each of the Runs runs started so
+// far has completed its target once, and the input's read cycle is closed.
+bool RunHasEnded(const CollectingOutput& Output, const TACSInput& Input, int Runs)
+{
+    return Output.EndOutputs == Runs && !Input.Reading();
 }
 
 } // namespace
@@ -77,20 +97,65 @@
     CollectingOutput output;
     output.SetSuspendWhenIdle(GetParam());
     output.AssignInput(&input);
-    int runs = 0, cut = 0;
+    int runs = 0, unfinished = 0, cut = 0;
     auto deadline = std::chrono::steady_clock::now() + HarnessTime;
     while (runs < Runs && TimeLeft(deadline)) {
         output.Start();
         // The conversion chain's wait: once it ends, the run is over and a stop
         // asked for now must touch nothing.
-        while (output.State() == osRunning) {}
+        ASSERT_TRUE(WaitWhileRunning(output)) << "the run did not end";
+        ++runs;
+        if (!RunHasEnded(output, input, runs))
+            ++unfinished;
         output.RequestStop();
         PollUntilIdle(output);
-        ++runs;
         if (output.Collected.size() != Size)
             ++cut;
     }
     EXPECT_GT(runs, 100) << "too few runs to mean anything";
+    EXPECT_EQ(unfinished, 0) << "waits that ended before their run, out of " << runs;
+    EXPECT_EQ(cut, 0) << "runs cut short out of " << runs;
+}
+
+// A failed run is reported before the wait for it ends, and a stop asked for
+// after it is for no run either: every other run fails at its first read, and
+// the run that follows must be whole and report nothing.
+TEST_P(IdleStopRace, FailedRunIsReportedInTimeAndSparesTheNextRun)
+{
+    constexpr int Runs = 50000;
+    constexpr size_t Size = 100;
+    std::atomic<bool> failing{false};
+    std::atomic<int> errors{0};
+    MemoryInput input(Bytes(Size, 3));
+    input.OnRead = [&] {
+        if (failing)
+            throw std::runtime_error("read failed");
+    };
+    CollectingOutput output;
+    output.SetSuspendWhenIdle(GetParam());
+    output.SetOnThreadException([&](QObject*, const std::exception&) { ++errors; });
+    output.AssignInput(&input);
+    int runs = 0, failed = 0, misreported = 0, unfinished = 0, cut = 0;
+    auto deadline = std::chrono::steady_clock::now() + HarnessTime;
+    while (runs < Runs && TimeLeft(deadline)) {
+        failing = runs % 2 == 0;
+        output.Start();
+        ASSERT_TRUE(WaitWhileRunning(output)) << "the run did not end";
+        ++runs;
+        if (failing)
+            ++failed;
+        if (errors != failed)
+            ++misreported;
+        if (!RunHasEnded(output, input, runs))
+            ++unfinished;
+        output.RequestStop();
+        PollUntilIdle(output);
+        if (!failing && output.Collected.size() != Size)
+            ++cut;
+    }
+    EXPECT_GT(runs, 100) << "too few runs to mean anything";
+    EXPECT_EQ(misreported, 0) << "waits that ended with a wrong error count, out of " << runs;
+    EXPECT_EQ(unfinished, 0) << "waits that ended before their run, out of " << runs;
     EXPECT_EQ(cut, 0) << "runs cut short out of " << runs;
 }
 
